The event built-in tests should check what a handler comes back to after it performs another event. Today they mostly look at which handlers started. Only one test looks at the current event after a built-in returned, and only at its object and type. A built-in that left the wrong event or nesting depth behind could mislead whatever the handler calls next. Please have the tests show, for calls made from handlers, how many handlers each call ran and that the caller's event and depth are back afterwards. Include calls nested across the four built-ins, and event_inherited called after another object's event has run.

The event built-ins make two promises to a handler that calls them. They run the right handlers, and when they return, the calling handler is in its own event again. The first promise is well covered here, because every unit logs the context it starts with and the tests compare those logs. The second is checked by hand in one place, the event_inherited test, where a lambda copies g_CurrentEventContext into afterCall.

That copy is narrow even there. The test compares afterCall.object with gp and afterCall.type with EVENT_STEP. It says nothing about the subtype, the action or g_EventDepth at the moment of return. Only the outer handler's call is captured; the call made by the other handler is not looked at. If the performer restored the object and type but left a wrong subtype, these two lines would still pass.

The restored state matters because event_inherited works from the current event: it climbs from the object that holds the running handler. Suppose a child's create handler first runs another object's event and then calls event_inherited. If the context still named the other object, the climb would start in the wrong place. The parent's handler would be skipped without any error, which is hard to notice in a game.

The natural place to observe this is Calls, the fixture function that turns a built-in name and arguments into a unit body. The call to the routine already sits there, with CurrentBuiltinName set before it and cleared after it. If Calls takes the context and depth on both sides of the routine, each handler call made through it is covered, and no test has to write its own capturing lambda.

I keep the observations in a CallNote: the built-in's name, the context before and after, the depth before and after, and the number of units that ran in between. That count is the difference in the size of Runs() around the call. It includes handlers nested deeper, so for a chain of calls it also says how much ran below each one. The name is there for failure messages.

An alternative is to extend UnitRun, which the logging units fill. That struct belongs to the shared object test support, and other tests probably rely on its shape. It also records a unit when it starts, so it has no natural slot for what holds after a call inside the unit. Keeping the notes local to this file is smaller and puts the record where the event happens.

A note is pushed when the call returns, so the order of CallNotes() is the order of returning: a nested call comes before the call whose handler made it. I considered reserving the slot before the call to get calling order instead. That needs an index, since nested calls can grow the vector meanwhile. Return order is simpler and describes unwinding directly, so I state it in the comment on CallNotes().

The notes live in a function-local static, because Calls is static and its lambda has no fixture to write to. This means they have to be emptied between tests, and SetUp is the right place, right after the base set-up. Without that, a second test in the same process would see the first one's calls and its counts would be wrong.

For the comparison I add ExpectCallsReturnedToTheirEvents, which walks the notes and compares all four fields of the context and the depth. It compares before with after rather than with fixed numbers, so it suits a handler at any depth. Two small accessors, UnitsRunByCall and CallerObjects, give vectors that fail with readable output, in the same form as the existing ObjectsRun.

In the event_inherited test the hand-written lambda can go, because Calls alone now does its work. With the current program, two notes result. The first is from the handler of ggp: its caller object is ggp and its count is 0, since ggp has no parent. The second is from the handler of gp with a count of 1. The checks that the object is gp and the type is EVENT_STEP after the call stay, now read from the second note, and the subtype, action and depth are compared as well.

The test that performs several events from one handler gets the count per call: 1, 1, 1 and 0. The list of units that ran shows the total order but not which call was responsible for which handler, and the last call is supposed to run nothing. The test of a handler without a parent gets a count of 0 for its single call, plus the check that doing nothing also leaves the context and depth alone.

Two cases are new. In the first, create performs step, step performs a user event, that runs the handler of Lender through event_perform_object, and Lender's handler calls event_inherited. The units run as 1, 2, 3, 4, 5. The calls return innermost first, so their counts are 1, 2, 3, 4, and the depths at which they were made are 4, 3, 2, 1. Each note's type and subtype must match the event its caller started with.

The second new case is the one with a visible consequence. C's create handler runs Guest's user event and then calls event_inherited. The expected units are 1, 3, 2, with P's create handler last, in a create event of P. If the context still named Guest, which has no parent, the last call would find nothing and the list would be 1, 3. A check of the context alone would not show why restoring it matters.

The depth numbers rest on g_EventDepth counting the running events, which is how the event header describes it, so the first handler sees 1. I leave the test of the nesting limit without a comparison of its notes: it ends in a fatal error report, and what the context holds while that unwinds is a separate question. Its handlers use Calls too, so notes are taken there, but this affects none of its checks. The program itself does not change.

@@ -9,11 +9,31 @@
 
 namespace {
 
+// One built-in call that a unit body made through Calls: the event and the
+// nesting before and after it, and how many units ran in between.
+struct CallNote {
+    const char* name;
+    EventContext before;
+    EventContext after;
+    int32_t depthBefore;
+    int32_t depthAfter;
+    int unitsRun;
+};
+
+// In the order the calls returned: a nested call comes before the call whose
+// handler made it.
+std::vector<CallNote>& CallNotes()
+{
+    static std::vector<CallNote> notes;
+    return notes;
+}
+
 class EventBuiltinTest : public ObjectTest {
 protected:
     void SetUp() override
     {
         ObjectTest::SetUp();
+        CallNotes().clear();
         saved_ = g_CurrentEventContext;
     }
     void TearDown() override
@@ -28,9 +48,15 @@
             std::vector<RValue> argv;
             for (double d : args) argv.push_back(MakeReal(d));
             RValue result = MakeReal(0);
+            CallNote note{name, g_CurrentEventContext, {}, g_EventDepth, 0, 0};
+            const size_t runsBefore = Runs().size();
             CurrentBuiltinName = name;
             RoutineOf(name)(result, self, other, static_cast<int>(argv.size()), argv.data());
             CurrentBuiltinName = nullptr;
+            note.after = g_CurrentEventContext;
+            note.depthAfter = g_EventDepth;
+            note.unitsRun = static_cast<int>(Runs().size() - runsBefore);
+            CallNotes().push_back(note);
         };
     }
     static std::vector<int32_t> ObjectsRun()
@@ -38,6 +64,33 @@
         std::vector<int32_t> out;
         for (const UnitRun& r : Runs()) out.push_back(r.context.object);
         return out;
+    }
+
+    // Per noted call: the units that ran during it, nested ones included.
+    static std::vector<int> UnitsRunByCall()
+    {
+        std::vector<int> out;
+        for (const CallNote& n : CallNotes()) out.push_back(n.unitsRun);
+        return out;
+    }
+    // Per noted call: the event object of the handler that made it.
+    static std::vector<int32_t> CallerObjects()
+    {
+        std::vector<int32_t> out;
+        for (const CallNote& n : CallNotes()) out.push_back(n.before.object);
+        return out;
+    }
+    // Every noted call left its caller in the event and at the depth it was
+    // made in.
+    static void ExpectCallsReturnedToTheirEvents()
+    {
+        for (const CallNote& n : CallNotes()) {
+            EXPECT_EQ(n.after.object, n.before.object) << n.name;
+            EXPECT_EQ(n.after.type, n.before.type) << n.name;
+            EXPECT_EQ(n.after.subtype, n.before.subtype) << n.name;
+            EXPECT_EQ(n.after.action, n.before.action) << n.name;
+            EXPECT_EQ(n.depthAfter, n.depthBefore) << n.name;
+        }
     }
 
 private:
@@ -70,6 +123,10 @@
     EXPECT_EQ(ObjectsRun(), (std::vector<int32_t>{a, a, a, b}));
     EXPECT_EQ(Runs()[2].context.type, EVENT_OTHER);
     EXPECT_EQ(Runs()[2].context.subtype, 12);
+    // One handler per call and none for the last, all called from A's event.
+    EXPECT_EQ(UnitsRunByCall(), (std::vector<int>{1, 1, 1, 0}));
+    EXPECT_EQ(CallerObjects(), (std::vector<int32_t>(4, a)));
+    ExpectCallsReturnedToTheirEvents();
     EXPECT_EQ(g_EventDepth, 0);
 }
 
@@ -102,18 +159,19 @@
     const int c = writer.addObject(Obj("C", p));
     ASSERT_TRUE(LoadGame()) << log.text;
     CInstance* i = Create(c);
-    EventContext afterCall{};
-    UnitBody(2) = [&](CInstance* s, CInstance* o) {
-        Calls("event_inherited", {})(s, o);
-        afterCall = g_CurrentEventContext;
-    };
+    UnitBody(2) = Calls("event_inherited", {});
     UnitBody(1) = Calls("event_inherited", {});
     PerformInstanceEvent(i, i, EVENT_STEP, 0);
     EXPECT_EQ(UnitsRun(), (std::vector<int>{2, 1}));
     EXPECT_EQ(ObjectsRun(), (std::vector<int32_t>{gp, ggp}));
     EXPECT_EQ(SelvesRun(), (std::vector<int32_t>{i->i_id, i->i_id}));
-    EXPECT_EQ(afterCall.object, gp);
-    EXPECT_EQ(afterCall.type, EVENT_STEP);
+    // GGP's own call returned first.
+    ASSERT_EQ(CallNotes().size(), 2u);
+    EXPECT_EQ(UnitsRunByCall(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(CallerObjects(), (std::vector<int32_t>{ggp, gp}));
+    EXPECT_EQ(CallNotes()[1].after.object, gp);
+    EXPECT_EQ(CallNotes()[1].after.type, EVENT_STEP);
+    ExpectCallsReturnedToTheirEvents();
 }
 
 TEST_F(EventBuiltinTest, InheritedWithoutAParentOrOutsideAnObjectEventDoesNothing)
@@ -127,6 +185,8 @@
     UnitBody(1) = Calls("event_inherited", {});
     PerformInstanceEvent(i, i, EVENT_STEP, 0);
     EXPECT_EQ(UnitsRun(), (std::vector<int>{1}));
+    EXPECT_EQ(UnitsRunByCall(), (std::vector<int>{0}));
+    ExpectCallsReturnedToTheirEvents();
 
     // A parent index that names no object.
     Object_Get(c)->m_parentIndex = 40;
@@ -161,6 +221,55 @@
     EXPECT_EQ(Runs().size(), 1u);
 }
 
+// Each handler runs the next one through another built-in; the calls return
+// from the innermost outwards, each to the event that made it.
+TEST_F(EventBuiltinTest, CallsNestedAcrossTheBuiltinsReturnToTheirOwnEvents)
+{
+    const int base = writer.addObject(Obj("Base", -1, {{EVENT_OTHER, 11, 5}}));
+    const int lender = writer.addObject(Obj("Lender", base, {{EVENT_OTHER, 11, 4}}));
+    const int a = writer.addObject(
+        Obj("A", -1, {{EVENT_CREATE, 0, 1}, {EVENT_STEP, 0, 2}, {EVENT_OTHER, 12, 3}}));
+    ASSERT_TRUE(LoadGame()) << log.text;
+    CInstance* i = Create(a);
+    UnitBody(1) = Calls("event_perform", {EVENT_STEP, 0});
+    UnitBody(2) = Calls("event_user", {2});
+    UnitBody(3) = Calls("event_perform_object", {static_cast<double>(lender), EVENT_OTHER, 11});
+    UnitBody(4) = Calls("event_inherited", {});
+    PerformEvent(i, i, a, EVENT_CREATE, 0);
+    ASSERT_EQ(UnitsRun(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ObjectsRun(), (std::vector<int32_t>{a, a, a, lender, base}));
+    ASSERT_EQ(UnitsRunByCall(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(CallerObjects(), (std::vector<int32_t>{lender, a, a, a}));
+    for (size_t n = 0; n < 4; ++n) {
+        const UnitRun& caller = Runs()[3 - n];
+        EXPECT_EQ(CallNotes()[n].after.type, caller.context.type);
+        EXPECT_EQ(CallNotes()[n].after.subtype, caller.context.subtype);
+        EXPECT_EQ(CallNotes()[n].depthBefore, static_cast<int32_t>(4 - n));
+    }
+    ExpectCallsReturnedToTheirEvents();
+}
+
+// event_inherited after another object's event still climbs from C, whose
+// handler is running, not from Guest, which has no parent.
+TEST_F(EventBuiltinTest, InheritedAfterAnotherObjectsEventStillFindsTheParent)
+{
+    const int guest = writer.addObject(Obj("Guest", -1, {{EVENT_OTHER, 10, 3}}));
+    const int p = writer.addObject(Obj("P", -1, {{EVENT_CREATE, 0, 2}}));
+    const int c = writer.addObject(Obj("C", p, {{EVENT_CREATE, 0, 1}}));
+    ASSERT_TRUE(LoadGame()) << log.text;
+    CInstance* i = Create(c);
+    UnitBody(1) = [&](CInstance* s, CInstance* o) {
+        Calls("event_perform_object", {static_cast<double>(guest), EVENT_OTHER, 10})(s, o);
+        Calls("event_inherited", {})(s, o);
+    };
+    PerformEvent(i, i, c, EVENT_CREATE, 0);
+    ASSERT_EQ(UnitsRun(), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(ObjectsRun(), (std::vector<int32_t>{c, guest, p}));
+    EXPECT_EQ(Runs()[2].context.type, EVENT_CREATE);
+    EXPECT_EQ(UnitsRunByCall(), (std::vector<int>{1, 1}));
+    ExpectCallsReturnedToTheirEvents();
+}
+
 TEST_F(EventBuiltinTest, PerformingItselfStopsAtTheNestingLimit)
 {
     const int a = writer.addObject(Obj("a", -1, {{EVENT_OTHER, 10, 1}}));
